The loop in DrawOnScreen that separates text from CR and LF is hard to follow. It runs one step past the last byte, so it tests the index against the size twice, and it checks for each control byte twice per pass. Make the splitting and the cursor movement for CR and LF read plainly, while messages draw exactly as they do today.

DrawOnScreen walks `i` from 0 to `bytes.size()` inclusive, so that text behind the last control byte is still drawn. That extra step makes `bytes[i]` invalid on the final pass, so `control` has to carry a bounds check, and the `continue` test needs another. Once the run is drawn, the loop compares `bytes[i]` with `kCarriageReturn` and `kLineFeed` again, each time guarded by `control`. The variable `start` exists only to remember where the current run began. The logic is correct, but a reader has to work through all these conditions together to see that it is.

I want the loop to consume the span instead. While `bytes` is not empty, `std::find_if` finds the next CR or LF, and the bytes before it go to `DrawRun`. If there is no control byte, the run was the rest of the message and the loop stops. Otherwise the position moves for that byte, and `bytes` becomes what follows it. The span is passed by value, so shortening it does not affect the caller. The indexing is then plainly safe, because `bytes[length]` is read only after `length == bytes.size()` has been ruled out.

The test for a control byte becomes `IsControl`, and the movement becomes `MoveForControl`, which sits next to `LineFeed` and calls it for an LF. Everything else it receives is a CR, because the loop passes it only bytes that `IsControl` accepted. I considered keeping the index loop and handling the tail after it, but that needs a second `DrawRun` call and still leaves `start` in place. `LineFeed` stays as it is, since its scrolling rule on the bottom row is a separate matter. The overview comment says that DrawOnScreen moves the position for the control byte itself, so it has to name `MoveForControl` instead.

Take the five bytes "AB", CR, LF, "C" with 80 columns, 25 rows and the cursor at position 165. The present loop draws "AB" up to 167, returns to 160 on the CR, goes to 240 on the LF, and draws "C" on the extra pass, which leaves 241. The new loop finds the CR at length 2 and moves through 167 and 160. It then finds the LF at length 0, moves to 240, draws "C" as the remaining run and stops at 241. `SetCursor` gets the same position either way.

One difference is internal: for "A" followed by LF, the present loop makes a last `DrawRun` call with an empty run, and the new one ends without it. An empty message likewise skips the call. `DrawRun` probably returns the position untouched for an empty run, which I still have to check, although the empty run between CR and LF already relies on it. Tests should pin down text without control bytes, a trailing LF, CR followed by LF, an empty message, and an LF on the bottom row, with both drawing methods.

@@ -8,7 +8,7 @@
 
 // Draws message bytes by turning the cursor into one linear cell number and moving that number
 // along. DrawOnScreen cuts the bytes at CR and LF, hands each run between them to DrawRun and
-// moves the position for the control byte itself. Canvas hides whether cells go to screen memory
+// each control byte to MoveForControl. Canvas hides whether cells go to screen memory
 // or through the BIOS. The real cursor is read once at the start and set for good at the end.
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
@@ -92,6 +92,15 @@
   return position;
 }
 
+bool IsControl(std::uint8_t byte) { return byte == kCarriageReturn || byte == kLineFeed; }
+
+// Returns where a CR or LF takes the cursor from `position`.
+std::size_t MoveForControl(Canvas& canvas, std::size_t position, std::uint8_t control) {
+  if (control == kLineFeed) return LineFeed(canvas, position);
+  // Position 165 with 80 columns goes back to 160, the start of its row.
+  return position - position % canvas.Columns();
+}
+
 }  // namespace
 
 void DrawOnScreen(dos::Dos& dos, ConsoleState& console, std::span<const std::uint8_t> bytes) {
@@ -99,16 +108,14 @@
   const dos::CursorPosition cursor = dos.GetCursor();
   std::size_t position = static_cast<std::size_t>(cursor.row) * canvas.Columns() + cursor.column;
   position = std::min(position, canvas.Cells() - 1);
-  std::size_t start = 0;
-  // Runs one step past the last byte so that text after the last control byte is drawn too.
-  for (std::size_t i = 0; i <= bytes.size(); ++i) {
-    const bool control = i < bytes.size() && (bytes[i] == kCarriageReturn || bytes[i] == kLineFeed);
-    if (i < bytes.size() && !control) continue;
-    position = DrawRun(canvas, position, bytes.subspan(start, i - start));
-    // Position 165 with 80 columns goes back to 160, the start of its row.
-    if (control && bytes[i] == kCarriageReturn) position -= position % canvas.Columns();
-    if (control && bytes[i] == kLineFeed) position = LineFeed(canvas, position);
-    start = i + 1;
+  // Each pass takes one run and the control byte behind it off the front of `bytes`.
+  while (!bytes.empty()) {
+    const auto control = std::find_if(bytes.begin(), bytes.end(), IsControl);
+    const std::size_t length = static_cast<std::size_t>(control - bytes.begin());
+    position = DrawRun(canvas, position, bytes.first(length));
+    if (length == bytes.size()) break;
+    position = MoveForControl(canvas, position, bytes[length]);
+    bytes = bytes.subspan(length + 1);
   }
   dos.SetCursor(canvas.At(position));
 }
